The handle's spin goes wrong when a single frame takes a long time, for example during a hitch or with a raised time scale. One long frame can push the spin speed past zero to the other sign, so the handle starts turning backwards, and that same frame can also turn the model by a far too large angle. After a long frame, the spin should still die away in the direction of the turn and cover roughly its usual angle. At ordinary frame rates it must look exactly as it does now.

CT_Spin takes one step per frame, however long that frame is. It turns the handle by the cube of rotateSpeed times dt times 700 degrees, then moves rotateSpeed towards zero by 2 * dt. The snap to 0 only happens when a frame begins with the speed at 0.1 or less. This works as long as 2 * dt is small compared with 0.1, and nothing in the loop ensures that.

The cause is the size of the step compared with the threshold. With dt up to 0.05 seconds, the speed drops by at most 0.1, and since the branch only runs above 0.1, the speed cannot cross zero. With a longer dt it can cross, and it can land beyond 0.1 on the other side. The next frame then treats this as a genuine spin in the opposite direction. The angle suffers as well, because the whole frame is charged at the speed the frame began with, although the cube should fade quickly.

Take a frame of one second right after a turn has set the speed to 1. The present lines turn the handle by 700 degrees and leave rotateSpeed at -1, which is a full spin the other way, still to be played. Starting from 0.5 with a frame of half a second, they turn it by 43.75 degrees and leave -0.5. For comparison, a complete spin at 60 frames per second adds up to roughly 93 degrees.

I therefore split the frame time into steps of at most 0.05 seconds and apply the same formula to each step. That limit is the stop speed divided by the fade rate, so I derive it from those two constants, and it stays correct if either is tuned. In the first example the speeds used are 1, 0.9 and so on down to 0.2, which gives about 106 degrees and leaves the speed at about 0.1 with its sign kept. In the second, the steps at 0.5, 0.4, 0.3 and 0.2 give 7.84 degrees.

Simpler fixes fall short. Stopping the speed at zero would prevent the reversal but would still turn the handle 700 degrees in that one-second frame. Capping dt would fix both, but the spin would then lag behind game time after a hitch. An exact integral of the fade would give about 87.5 degrees for a full spin at any frame rate, but it would also change the motion at 60 frames per second, which should stay as it is.

Ordinary frames keep their results. The fixed frame times of headless runs are 1/60 and 1/30 of a second, both below 0.05, so the loop runs once with the same arithmetic in the same order. The first frame at 60 frames per second still turns about 11.67 degrees and leaves the speed at about 0.967. I also keep the snap to 0 at the start of the following frame, because rotateSpeed is a public member and something may read it between frames.

The loop ends when either the frame time or the spin is used up. Each full step takes 0.1 off the speed, so a spin from 1 needs about ten steps at most, even for an absurdly long frame. With a time scale of 0, dt is 0 and no step runs, so the speed holds and the angle is zero. A missing handleObject still lets the speed fade. All the steps turn about the same up axis, so adding up their degrees and rotating once is equivalent to rotating after every step. Whether the engine's clock already caps very long frames still has to be checked, but deltaTime is scaled, so a raised time scale can lengthen it too.

A test should give the handle a speed of 1 and then one long frame, and check that the speed has not turned negative and that the angle is close to 106 degrees. It needs a small tolerance, because float rounding near 0.1 may allow one more step of about 0.035 degrees. The same case from -1 should mirror it, and a run at 1/60 should keep its present angles.

@@ -1,10 +1,12 @@
 /*
  * Opens the handle button for a character beside the block and, on a turn, gives the handle model
  * a spin that dies away by itself. Base_HandleGimmick_Rotate only sets rotateSpeed; CT_Spin,
- * started once in Start, reads it each frame, turns the model and lowers the speed.
+ * started once in Start, reads it each frame, turns the model and lowers the speed. A long frame is
+ * taken in several short steps, so that a hitch neither reverses the spin nor overturns the model.
  */
 #include "blocks/gimmick/block_handle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/gimmick/gimmickParts.h"
@@ -15,6 +17,32 @@
 #include "puzzle/puzzleCharaBase.h"
 #include "puzzle/turnSnapshot.h"
 #include "ui/puzzle/actionButtonManager.h"
+
+namespace {
+
+constexpr float kSpinDegrees = 700;  // degrees per second at speed 1
+constexpr float kSpinFade = 2;       // speed lost per second
+constexpr float kSpinStop = 0.1f;    // up to this speed the spin is over
+// The longest step in seconds. It lowers the speed by kSpinStop at most, so a speed above
+// kSpinStop never crosses zero.
+constexpr float kSpinMaxStep = kSpinStop / kSpinFade;
+
+// Lets `speed` fade for `dt` seconds and returns the degrees turned meanwhile. Frames of up to
+// kSpinMaxStep are a single step.
+float AdvanceSpin(float& speed, float dt) {
+  float degrees = 0;
+  while (dt > 0 && std::abs(speed) > kSpinStop) {
+    const float step = std::min(dt, kSpinMaxStep);
+    // The cube keeps the sign and lets the spin fade quickly: 700 degrees per second at speed 1,
+    // but 87.5 at 0.5.
+    degrees += speed * speed * speed * step * kSpinDegrees;
+    speed += speed > 0 ? -kSpinFade * step : kSpinFade * step;
+    dt -= step;
+  }
+  return degrees;
+}
+
+}  // namespace
 
 void block_handle::Start() {
   BaseStart();
@@ -62,18 +90,14 @@
 
 eng::Routine block_handle::CT_Spin() {
   while (true) {
-    const float dt = eng::Time::deltaTime();
-    // Up to 0.1 the speed snaps to 0; otherwise the steps of 2 * dt would swing back and forth
-    // around zero.
-    if (std::abs(rotateSpeed) > 0.1f) {
+    // Up to kSpinStop the speed snaps to 0; otherwise the steps would swing back and forth around
+    // zero.
+    if (std::abs(rotateSpeed) > kSpinStop) {
+      const float degrees = AdvanceSpin(rotateSpeed, eng::Time::deltaTime());
       if (handleObject) {
-        // The cube keeps the sign and lets the spin fade quickly: 700 degrees per second at speed
-        // 1, but 87.5 at 0.5.
-        const float degrees = rotateSpeed * rotateSpeed * rotateSpeed * dt * 700;
         handleObject->SetRotation(glm::angleAxis(glm::radians(degrees), eng::kUp) *
                                   handleObject->rotation());
       }
-      rotateSpeed += rotateSpeed > 0 ? -2 * dt : 2 * dt;
     } else {
       rotateSpeed = 0;
     }
